When the corpus comparison with pyexpat fails, the report does not help to find the cause. For a long file, the printed lists are cut off before the place where they differ. An input file that cannot be opened, or a result the Python tool did not deliver, looks like a parser fault. The failure should name the first differing event, and should report these two input problems as what they are.

The loop compares the result of `events` with `expected[...]` in a single `EXPECT_EQ` and adds only the file name and, where it applies, " in namespace mode". GoogleTest prints only the first 32 elements of a container, and a corpus file can easily produce more event lines than that. Suppose both lists hold 200 lines and differ only at line 150, with `A k=1` from our parser and `A k=2` from pyexpat. Today the report shows two identical beginnings, each followed by an ellipsis. Whoever reads it has to run both sides by hand to find the difference.

Two input problems also end up in that same comparison. The `std::ifstream` is never checked, so a file that does not open gives an empty `data`, which is then parsed as an empty document. The result is a failed parse whose error text has nothing to do with the real cause. On the other side, `expected[...]` is the inserting `operator[]` of `std::map`. The assertion before the loop checks only the number of sections, so a section stored under an unexpected key still passes it. The lookup then creates an empty list, and the report suggests that pyexpat saw no events at all.

I keep the `EXPECT_EQ` on the whole lists, because it is the actual check, and add a position to its message. A small helper, `firstDifference`, runs `std::mismatch` over both lists with both end iterators, so lists of different length are safe. For the example it gives `event line 150: the parser gives "A k=1", pyexpat gives "A k=2"`. If our list stops after three lines and pyexpat has a fourth, `E r`, it gives `event line 4: the parser gives no more lines, pyexpat gives "E r"`. Comparing line by line with one `EXPECT_EQ` each would also show the place, but a single missing event would then cause a failure for almost all the lines after it. The event result has to be held in a local variable, since both the check and the message need it.

For the two input problems I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The test still fails, but the remaining files and modes are compared, so one bad file does not hide a real difference in another. The section is looked up with `find`, which leaves the map unchanged. The closing output still prints `files.size ()`, so it also counts a file that did not open. I accept that, because the test has already failed by then and names the file.

On a machine where the comparison passes, nothing changes in the outcome: the same lists are compared, and the streamed message is built only on failure. I see no need for a separate test of the helper. A quick check is to alter one expected line temporarily, well beyond the first 32, and see that the message names that line.

@@ -31,6 +31,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Describes the first place where two different lists of event lines part, counted from 1. A failed
+// comparison prints only the beginning of long lists, which may not reach that place.
+std::string firstDifference (const Lines& actual, const Lines& wanted)
+{
+	const auto [ours, theirs] = std::mismatch (actual.begin (), actual.end (), wanted.begin (), wanted.end ());
+	auto show = [] (const Lines& lines, Lines::const_iterator line) {
+		return line == lines.end () ? std::string ("no more lines") : "\"" + *line + "\"";
+	};
+	return "event line " + std::to_string (ours - actual.begin () + 1) + ": the parser gives " +
+	       show (actual, ours) + ", pyexpat gives " + show (wanted, theirs);
+}
 
 } // namespace
 
@@ -301,10 +313,25 @@
 	for (const std::string& file : files)
 	{
 		std::ifstream in (file, std::ios::binary);
+		// Without this check the file would be compared as an empty document.
+		if (!in)
+		{
+			ADD_FAILURE () << "cannot open " << file;
+			continue;
+		}
 		std::string data ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
 		for (bool namespaces : {false, true})
-			EXPECT_EQ (events (data, namespaces), expected[file + (namespaces ? " ns" : " plain")])
-				<< file << (namespaces ? " in namespace mode" : "");
+		{
+			const auto section = expected.find (file + (namespaces ? " ns" : " plain"));
+			if (section == expected.end ())
+			{
+				ADD_FAILURE () << "no pyexpat events for " << file << (namespaces ? " in namespace mode" : "");
+				continue;
+			}
+			const Lines lines = events (data, namespaces);
+			EXPECT_EQ (lines, section->second) << file << (namespaces ? " in namespace mode" : "") << ", "
+											   << firstDifference (lines, section->second);
+		}
 	}
 	std::cout << "compared " << files.size () << " files in both modes\n";
 }
